When a remote file's name contains bytes that are not valid UTF-8, the rename box shows a replacement character for each of them. If the user changes another part of the name and leaves all those characters in place, the new name goes out with the replacement character's own encoding instead of the bytes the file had. A small correction to the name therefore damages the rest of it for good. Such a rename should send the original bytes at those places. Renaming a file whose name is valid UTF-8 must work as it does today.

The rename handler proposes `Shown(old_name)` in the input box and turns the answer back with `Bytes(text)`. `Shown` decodes with `QString::fromUtf8`, and `Bytes` encodes with `toUtf8`. For a valid name the two undo each other. For a name in an older single-byte encoding they do not: `fromUtf8` puts U+FFFD in place of each byte it cannot decode, and `toUtf8` then encodes U+FFFD as the three bytes EF BF BD.

The handler is safe only when nothing changes, because `if (text == shown) return;` ends the callback early. Any other answer passes through `Bytes`, so an untouched replacement character is treated as if the user had typed it. The rest of the program takes care to avoid this: the session keeps names as bytes so that a name that is not valid UTF-8 reaches the server as it came, and it sends both names of a rename as given.

Take the old name "caf", byte E9, ".txt". The box shows "caf\uFFFD.txt", and the user inserts a 2 before the dot. Today the new name is "caf", EF BF BD, "2.txt". The E9 is gone, and no later rename can recover it from the name. With the new conversion the name is "caf", E9, "2.txt", which is what the user meant.

The cause is that the conversion sees only the text, while the lost information is in the old name. The callback already captures `old_name`, so I can give both to a helper, `RenamedBytes`, and use it in this one place. `Bytes` stays as it is for text that has no earlier name behind it. Showing the bytes in another form, such as hexadecimal escapes, would also keep them, but it would change the proposed text and make a literal escape in a file name ambiguous. Refusing to rename such files would block the very names that most need correcting.

The helper first needs the bytes behind each replacement character, in order. `ReplacedBytes` walks the old name and takes the shortest piece of up to four bytes that survives decoding and encoding; if there is none, it takes a single byte. That relies on `fromUtf8` producing one U+FFFD per undecodable byte, which is how I understand Qt 6 to behave and which a test should confirm. A name may also really contain U+FFFD, validly encoded. Its three bytes survive the round trip and are recorded as one entry, so the order still agrees with the text.

The round-trip check has one trap: `fromUtf8` drops a byte order mark at the start of its input. A piece consisting of that mark would look undecodable and add three entries that the displayed text does not have. `Decodes` therefore puts a letter in front of the piece before testing it, so the mark is never at the start.

Next, the replacement characters in the typed text have to be matched with those entries. Those before the first difference from the shown text are counted from the front, and the others are counted from the back. When the user keeps them all, both counts give the same entry, so the bytes return in their original order however many other parts of the name have changed. Counting only from the front would fail as soon as an earlier one is deleted.

For example, the bytes E4, "-", E9, ".txt" are shown as "\uFFFD-\uFFFD.txt". If the user deletes just the first character, the text is "-\uFFFD.txt". It differs from the shown text at once, so the remaining replacement character is the last of one and takes the last of the two entries, E9. Today it becomes EF BF BD. Some deletions cannot be told apart: with two adjacent undecodable bytes, deleting either one leaves the same text. The front count then keeps the first byte, which is at least a byte from the old name.

A user can also paste in an additional U+FFFD. If counting from the back would reach an entry already covered by the front count, the character has no source and is encoded as itself, as it is now. Valid names without U+FFFD are not affected: the split yields a single part, and the result is exactly `Bytes(text)`. The blank check still runs on the resulting bytes.

A test should rename the E9 example through the input box and check the new name the server receives, then do the same with two undecodable bytes, once keeping both and once deleting the first. A name with accented letters in valid UTF-8 should give the same bytes as before. An unchanged undecodable name should still send nothing. The comment saying that `Bytes` reverses the decoding also has to be corrected, since that holds only for valid UTF-8.

@@ -4,13 +4,18 @@
  * with no viewer running, then checks the selection or the typed name, and finally hands the
  * request to the session. Answers from the input and yes/no boxes arrive in callbacks, so checks
  * on the typed text run there. The free helpers build the question texts and pick the folder to
- * delete, and they work apart from the class.
+ * delete, and they work apart from the class. A new file name is built from the typed text and the
+ * old name together, so that bytes the input box could not show are not lost.
  */
 #include "ui/main/remote_commands.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "listing/listing_paths.h"
 #include "ui/dialogs/message_box.h"
@@ -23,13 +28,59 @@
 namespace varnel::ui {
 namespace {
 
-// Remote names are kept as raw bytes and shown by decoding them as UTF-8; Bytes turns typed text
-// back the same way before it is sent.
+// Remote names are kept as raw bytes and shown by decoding them as UTF-8; Bytes encodes typed text
+// as UTF-8 before it is sent. The two undo each other only for names that are valid UTF-8.
 QString Shown(const std::string& bytes) {
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
 std::string Bytes(const QString& text) { return text.toUtf8().toStdString(); }
+
+// What Shown puts in place of each byte that it cannot decode.
+constexpr QChar kReplacement = QChar::ReplacementCharacter;
+
+// True for valid UTF-8. The letter in front keeps fromUtf8 from dropping a byte order mark.
+bool Decodes(const std::string& bytes) {
+  const std::string probe = "x" + bytes;
+  return Bytes(Shown(probe)) == probe;
+}
+
+// The bytes behind each replacement character of Shown(bytes), in order: a single undecodable
+// byte, or the encoding of a replacement character that the name really contains.
+std::vector<std::string> ReplacedBytes(const std::string& bytes) {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::vector<std::string> replaced;
+  for (std::size_t at = 0; at < bytes.size();) {
+    std::size_t length = 1;
+    while (length <= kLongestCharacter && !Decodes(bytes.substr(at, length))) ++length;
+    if (length > kLongestCharacter) length = 1;
+    const std::string piece = bytes.substr(at, length);
+    if (Shown(piece) == QString(kReplacement)) replaced.push_back(piece);
+    at += length;
+  }
+  return replaced;
+}
+
+// The bytes of `text`, typed over Shown(old_name). Replacement characters before the first change
+// are matched with those of the old name from the front, the others from the back; one that has no
+// counterpart there was typed and is encoded as itself.
+std::string RenamedBytes(const std::string& old_name, const QString& text) {
+  const QString shown = Shown(old_name);
+  const std::vector<std::string> replaced = ReplacedBytes(old_name);
+  const auto change = std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).second;
+  const qsizetype before = text.left(change - text.begin()).count(kReplacement);
+  const QStringList parts = text.split(kReplacement);
+  const qsizetype typed = parts.size() - 1;
+  const qsizetype known = static_cast<qsizetype>(replaced.size());
+  std::string name = Bytes(parts.front());
+  for (qsizetype i = 0; i < typed; ++i) {
+    const qsizetype source = i < before ? i : known - typed + i;
+    const bool kept = i < before || source >= before;
+    name += kept ? replaced[static_cast<std::size_t>(source)] : Bytes(kReplacement);
+    name += Bytes(parts[i + 1]);
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -130,6 +181,7 @@
 
 // The file's own name is proposed (a link's, without its target); a name
 // that did not change is not sent, one that differs in letter case is.
+// Bytes that the box shows as replacement characters are put back.
 void TRemoteFileCommands::btnRenameClick() {
   if (!Ready()) return;
   const std::vector<TRemoteSelection> rows = remote_.SelectedRows();
@@ -148,7 +200,7 @@
   AskText(window_, remote_text::kRenameTitle, RenamePrompt(shown), shown,
           [this, old_name, shown](const QString& text) {
             if (text == shown) return;
-            const std::string name = Bytes(text);
+            const std::string name = RenamedBytes(old_name, text);
             if (IsBlankName(name)) {
               ShowMessageBox(window_, TBoxKind::Warning, remote_text::kNoName);
               return;
